When an output step of a key script fails, the user learns too little. The text, clipboard and text screen steps ignore a failed write to standard output, so a run can look successful although its text is lost. Such a failure should stop the run as a script error and give the system's reason.

The messages for a screen, LCD or RAM file that cannot be written, and for a face key that is not shown, should keep their present wording and add the likely cause where one can be determined. Scripts that work today must behave as before.

The three steps that print, kText, kClipboard and kTextScreen, all follow the same pattern: std::fputs to stdout, then std::fflush, then on to the next step. None of them looks at either result. The file steps in the same switch do check theirs, since kRam calls fail_script when write_host_file returns false. So a script that saves a RAM image notices a bad destination, while a script that prints the calculator's text does not.

This matters because the headless host is mostly useful when another program reads what it prints. Suppose standard output is redirected to a device with no space left and the step is kText. Today fputs probably succeeds, because the text only goes into the stdio buffer, and fflush then returns EOF with errno set to ENOSPC. The step returns false as if all were well, and the script continues. Whoever reads the output later finds it short, with nothing that points at the cause.

With the change the same step ends the run through fail_script, with the problem text "cannot write to standard output: No space left on device" on a typical Linux system. fail_script is declared [[noreturn]], so the step needs no else branch. The message also carries the step's place in the script, because every message of this kind goes through script_error with step.where.

I put the write, the flush and the check into one helper, print_text, which returns the problem or an empty string. It cannot call fail_script itself, because that is a private member and the helper is a free function in the anonymous namespace. A new member would need a declaration in the class, and a helper that returns its message avoids that. The three call sites then only test for an empty string.

The flush has to stay inside that helper for two reasons. The present comment says the text is flushed so that it leaves in step order even when standard output is a pipe, and that remains true. The flush is also where most failures show up, since a short text rarely leaves the buffer during fputs. I check the return values rather than ferror, because the stream's error flag is sticky and could blame this step for an older failure. I clear errno first, so that a stale value is not turned into a false reason.

A pipe whose reader has gone away is a special case. Unless SIGPIPE is ignored, the signal ends the process before fflush can return, and this change does not alter that. If the signal is ignored, the step now reports the broken pipe as an ordinary failure.

The second weakness is in the messages of the file steps. All three say "cannot write " followed by step.arg and stop there. A mistyped folder, a name that belongs to a folder and a write-protected file therefore give the same kind of line. The user has to examine the path by hand to tell them apart.

The obvious source for a reason would be errno after write_png or write_host_file. I do not want to rely on it here. The contract of both functions is just a bool, and write_png promises to leave nothing behind on failure, so it probably does some cleaning up that can overwrite errno. A wrong reason is worse than none. Instead I examine the path with std::filesystem once the write has already failed, and report only what its status shows.

Take a screen step with the argument out/a.png where no folder out exists. Today the problem reads "cannot write out/a.png". With path_problem it becomes "cannot write out/a.png: there is no folder out". If out is an ordinary file, the ending is "out is not a folder" instead. If the argument is simply out and out is a folder, the message is "cannot write out: it is a folder".

The probe has limits, and it has to stay silent when it knows nothing. It uses the error_code overload of status, so a path that cannot be examined does not throw; such a folder has an unknown status and adds no cause. A bare file name has an empty parent path, which I replace by "." so that the current directory is examined. The read-only test looks for a file or folder on which no write bit is set at all. It does not try to work out the rights of the current user, so a folder owned by somebody else still gives the plain message.

For the two pictures there is one more possible cause: libpng may fail to encode the picture, and then the path is blameless. encode_png is documented to return an empty result in that case, so picture_failure calls it again after write_png has failed and says so if the result is empty. Encoding twice costs nothing that matters, because it happens only on the way out of a failed run. I prefer this to replacing write_png with encode_png plus write_host_file, which would alter the successful path for the sake of a message.

The kFaceKey step has a similar gap. "the current view shows no key ENTER" suggests a misspelt name, yet the same line appears when the PC is showing its text screen, where there is probably no face to click on. Adding the video mode for kText and kStartup points the user at the timing of the script. In graphics mode the message stays exactly as it is, because there the name or the view is the likely fault. Whether the step fails is still decided by the mouse check and face_key_centre alone.

I keep the beginning of every existing message intact and only append after a colon, so anything that searches for the old wording still finds it. A comparison of the complete line would see a difference in the cases where a cause is found, and that is the purpose of the change. The text that successful steps print is unchanged, including the line break after the clipboard text and the silence of kTextScreen outside text mode.

Tests should run a kText step with standard output on a device that refuses data, and expect a failed run whose message names standard output. A file step into a missing folder and one onto an existing folder should each give their cause, for a picture and for the RAM image. A face key asked for on the text screen should mention that screen. A script that succeeds should print exactly the bytes it prints now.

@@ -1,7 +1,11 @@
 // The key-script interpreter.
 #include "hosts/headless/script_harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/headless/headless_pc.h"
 #include "hosts/headless/text_output.h"
@@ -19,6 +23,73 @@
 constexpr int kForegroundMask = 0x0F;
 // Three bits only: the cell's top bit is dropped, so a background is one of the first eight greys.
 constexpr int kBackgroundMask = 0x07;
+
+// True when the mode bits give write permission to nobody.
+bool is_read_only(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  const perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & any_write) == perms::none;
+}
+
+// What the file system shows, after a failed write, that can explain the failure. Empty when
+// nothing about the path does.
+std::string path_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Passed only to keep status() from throwing: the status itself tells a missing path from one
+  // that cannot be examined.
+  std::error_code ignored;
+  const fs::file_status file = fs::status(path, ignored);
+  if (fs::is_directory(file)) return "it is a folder";
+  if (fs::exists(file) && is_read_only(file)) return "it is read-only";
+
+  fs::path folder_path = fs::path(path).parent_path();
+  // A bare file name goes to the current directory.
+  if (folder_path.empty()) folder_path = ".";
+  const std::string folder_name = folder_path.string();
+  const fs::file_status folder = fs::status(folder_path, ignored);
+  if (!fs::status_known(folder)) return {};
+  if (!fs::exists(folder)) return "there is no folder " + folder_name;
+  if (!fs::is_directory(folder)) return folder_name + " is not a folder";
+  if (is_read_only(folder)) return "the folder " + folder_name + " is read-only";
+  return {};
+}
+
+// The message for a file that could not be written, with the cause when the path shows one.
+std::string write_failure(const std::string& path) {
+  std::string problem = "cannot write " + path;
+  const std::string cause = path_problem(path);
+  if (!cause.empty()) problem += ": " + cause;
+  return problem;
+}
+
+// The same for a picture, where the fault can also lie in the encoding. Encoding once more is
+// no loss, since the run is about to end.
+std::string picture_failure(const std::string& path, const posix::Picture& picture) {
+  if (posix::encode_png(picture).empty())
+    return "cannot write " + path + ": the picture cannot be encoded as PNG";
+  return write_failure(path);
+}
+
+// The message for a face key that was not found. Outside graphics mode the name may well be
+// right and the step too early or too late, so the mode is told.
+std::string face_key_failure(const std::string& name, pc::VideoMode mode) {
+  std::string problem = "the current view shows no key " + name;
+  if (mode == pc::VideoMode::kText) problem += ": the PC shows its text screen";
+  if (mode == pc::VideoMode::kStartup) problem += ": the PC is in its start-up video mode";
+  return problem;
+}
+
+// Prints the text on standard output; gives the message of a failure, or an empty string.
+// Flushed at once so that the text leaves in step order even when standard output is a pipe, and
+// so that a failure is found at the step it belongs to.
+std::string print_text(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+  const int error = errno;
+  std::string problem = "cannot write to standard output";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
 
 }  // namespace
 
@@ -74,7 +145,7 @@
       // are used.
       int x, y;
       if (!inspect::face_key_centre(step.arg, &x, &y))
-        fail_script(step, "the current view shows no key " + step.arg);
+        fail_script(step, face_key_failure(step.arg, pc_->video_mode()));
       pc_->press(pc::kMouseLeft, x, y);
       pc_->release(pc::kMouseLeft);
       return true;
@@ -95,27 +166,28 @@
       return false;
     case StepKind::kRam:
       if (!posix::write_host_file(step.arg, inspect::ram_image()))
-        fail_script(step, "cannot write " + step.arg);
-      return false;
-    case StepKind::kText:
-      std::fputs(inspect::calculator_text().c_str(), stdout);
-      // Flushed now so that the text leaves in step order even when standard output is a pipe.
-      std::fflush(stdout);
-      return false;
+        fail_script(step, write_failure(step.arg));
+      return false;
+    case StepKind::kText: {
+      const std::string problem = print_text(inspect::calculator_text());
+      if (!problem.empty()) fail_script(step, problem);
+      return false;
+    }
     case StepKind::kPaste:
       // The clipboard is filled first so that Ctrl+V finds the new text.
       pc_->set_clipboard_text(step.arg);
       pc_->type_key(pc::kKeyCtrlV, false);
       return true;
-    case StepKind::kClipboard:
-      std::fputs((pc_->clipboard_text() + "\n").c_str(), stdout);
-      std::fflush(stdout);
-      return false;
+    case StepKind::kClipboard: {
+      const std::string problem = print_text(pc_->clipboard_text() + "\n");
+      if (!problem.empty()) fail_script(step, problem);
+      return false;
+    }
     case StepKind::kTextScreen:
       // In other video modes the step prints nothing and is no error.
       if (pc_->video_mode() == pc::VideoMode::kText) {
-        std::fputs(text_screen_lines(pc_->text_cells()).c_str(), stdout);
-        std::fflush(stdout);
+        const std::string problem = print_text(text_screen_lines(pc_->text_cells()));
+        if (!problem.empty()) fail_script(step, problem);
       }
       return false;
     case StepKind::kPrinter:
@@ -154,7 +226,7 @@
       }
   }
   if (!posix::write_png(step.arg, picture))
-    fail_script(step, "cannot write " + step.arg);
+    fail_script(step, picture_failure(step.arg, picture));
 }
 
 void ScriptHarness::write_lcd_png(const Step& step) {
@@ -168,7 +240,7 @@
     for (int x = 0; x < kLcdWidth; ++x)
       if (inspect::lcd_pixel(x, y)) grey[static_cast<size_t>(y) * kLcdWidth + x] = kGreyBlack;
   if (!posix::write_png(step.arg, picture))
-    fail_script(step, "cannot write " + step.arg);
+    fail_script(step, picture_failure(step.arg, picture));
 }
 
 }  // namespace vexa::headless
